The tests for printed output check the table form of jobs, test cases, test plan entries and projects, but not the JSON those four kinds print when they hold an item. Scripts read that JSON by key, so a renamed, missing or reordered key should fail a test, just as a changed column does. I want the exact JSON of one item of each of these kinds covered, using the same values as the table checks. Please also cover a test case whose id is zero, and make the empty-list check include jobs, launches and test cases.

EveryKindHasItsColumns builds one job, one test case, one plan entry and one project, and compares the table text of each exactly. The four objects are locals of that test, so no other test can use them. For these kinds the JSON form has only the empty-list check, which takes projects and plan entries and expects brackets. A list that prints as `[]` says nothing about keys, so the keys of a filled item go unchecked.

That gap matters because the two forms carry different data. The table of a job has the columns ID, Name, URL, ExternalID and Type, while the record also holds a project id and a parameter list. The table of a test case shows ID and Name, but the record has a full name too. A mistake in one of the fields that the table leaves out cannot show up in any table comparison.

The names differ as well. The project column is headed Public, whereas the record's JSON key is `isPublic`. The job column ExternalID corresponds to `externalId`. Someone who tidies these names to match each other would break every reader of the JSON while all the table checks for these kinds still pass. An exact text comparison is the simplest way to catch that.

I want both forms checked on the same values, so I move the four sample items out of the table test into small functions: OneJob, OneTestCase, OnePlanEntry and OneProject. They sit right after the helper that builds the launches, and each returns a fresh item. The values stay as they are, so the expected table texts do not need to change.

The other option is to build the same items again inside a JSON test. That would be shorter to introduce, but the two sets of values could drift apart, and a reader could no longer compare the table and the JSON of one item side by side. A fixture class would also work, but it adds structure that four independent values do not need. Plain functions match how the launches are already provided.

The job sample has a useful property that I keep: its external id is "build" and its name is "Build". The existing comment says that the differing case shows the table does not mix the two up. With the sample shared, the same argument holds for JSON, so I reword the comment to speak of both forms. In JSON the external id comes before the name, while the table prints the name first, so a swap would be visible in either text.

For the job I expect the keys `id`, `projectId`, `externalId`, `url`, `name`, `type` and `parameters`, in that order, because the records are written in declaration order. The sample passes `{}` for the parameters, which leaves that list never filled. A never-filled list inside an object is written as null, so the last line of the job object is `"parameters": null`. This puts the null rule for nested lists on a second kind of record besides launches.

The other three are shorter. The test case with id 4 gives `id`, `projectId`, `name` and `fullName`, with "login works" and "suite.login works" as the two texts, so mixing up the name and the full name fails. The plan entry with id 5 gives just `id` and `selector`. The project with id 6 gives `id`, `name` and `isPublic`, the last with the value false.

To make the difference concrete, take the project sample. Today its table is compared with a header line and the row for 6, Web and false, and its filled JSON is not compared with anything. If `isPublic` became `public`, that table check would still pass. With the new comparison the whole text must match, including the line `"isPublic": false`, so the rename fails at once.

A zero id deserves its own case. The API model marks the id of a test case as omitted when it is zero, while the id of a project or a plan entry is always written. The table samples all have ids above zero, so they cannot show this. I add a test case with id 0, project id 2, the name "draft" and the full name "suite.draft", and expect the object to start at `projectId`. If someone drops the omission, the output gains an `"id": 0` line and the comparison fails.

I use a test case for this rather than a job because its object is small and the expected text stays easy to read. The same marking exists on jobs and launches, but one record is enough to show that the printed form respects it. I do not claim more than that in the test name, which speaks only of the test case.

The empty-list check currently loops over a never-filled project list, a project list filled as empty, and a never-filled plan. Each item type implements its own JSON method, so a correct answer from projects does not prove anything about jobs. I add never-filled jobs, launches and test cases to the loop. An empty VantleJob is then printed like the others and must give exactly `[]`, not null. The list of pointers becomes too long for the loop header, so it gets a name of its own.

These expectations describe what the program should already do, so I expect no production code to need a change. They rest on the declared rules: keys in declaration order, two blanks of indentation, no trailing newline, and brackets for an empty top-level list. I keep the sample texts free of characters that JSON output escapes, because escaping is a separate concern and would only make these expected texts harder to read.

Finally, the comment at the top says that a changed blank or column order fails the exact comparisons. That is still true but no longer tells the whole story, so I extend it to JSON keys and mention that the smaller kinds share their sample items between the two forms. Whoever alters a sample then knows that both expected texts have to follow. The table checks keep their expected strings unchanged, which confirms that moving the samples loses no coverage.

@@ -3,7 +3,9 @@
  * aligned table or as indented JSON. The TabWriter tests cover the alignment on its own: cells are
  * collected by Write and appear at Flush. The other tests go through Show, which runs a Displayer
  * on an item with an output type, a column format and a header switch, and captures status and
- * text. Many expected texts are compared exactly, so a changed blank or column order fails them.
+ * text. Many expected texts are compared exactly, so a changed blank, column order or JSON key
+ * fails them. Jobs, test cases, plan entries and projects have one sample item each, which the
+ * table and the JSON tests share.
  */
 #include "displayers/displayers.hpp"
 
@@ -79,6 +81,33 @@
   return item;
 }
 
+// The samples below are printed in both forms, so a changed value needs both expected texts changed.
+VantleJob OneJob() {
+  VantleJob item;
+  // The third value is the external id "build" and the fifth the name "Build"; the differing case
+  // shows that neither the table nor the JSON mixes them up.
+  item.Jobs.push_back({3, 1, "build", "http://ci/job", "Build", "github", {}});
+  return item;
+}
+
+VantleTestCase OneTestCase() {
+  VantleTestCase item;
+  item.TestCases.push_back({4, 1, "login works", "suite.login works"});
+  return item;
+}
+
+VantleTestCaseInfo OnePlanEntry() {
+  VantleTestCaseInfo item;
+  item.TestCases.push_back({5, "suite.Login"});
+  return item;
+}
+
+VantleProject OneProject() {
+  VantleProject item;
+  item.Projects.push_back({6, "Web", false});
+  return item;
+}
+
 // Keeps the status beside the text so that a test can also check that a failed call wrote nothing.
 struct Printed {
   Status status;
@@ -132,23 +161,13 @@
 }
 
 TEST(DisplayTable, EveryKindHasItsColumns) {
-  VantleJob jobs;
-  // The third value is the external id "build" and the fifth the name "Build"; the differing case
-  // shows that the table does not mix them up.
-  jobs.Jobs.push_back({3, 1, "build", "http://ci/job", "Build", "github", {}});
-  VantleTestCase cases;
-  cases.TestCases.push_back({4, 1, "login works", "suite.login works"});
-  VantleTestCaseInfo plan;
-  plan.TestCases.push_back({5, "suite.Login"});
-  VantleProject projects;
-  projects.Projects.push_back({6, "Web", false});
-
-  EXPECT_EQ(Show(jobs, "table", "", true).text,
+  EXPECT_EQ(Show(OneJob(), "table", "", true).text,
             "ID    Name     URL              ExternalID    Type\n"
             "3     Build    http://ci/job    build         github\n");
-  EXPECT_EQ(Show(cases, "table", "", true).text, "ID    Name\n4     login works\n");
-  EXPECT_EQ(Show(plan, "table", "", true).text, "ID    Selector\n5     suite.Login\n");
-  EXPECT_EQ(Show(projects, "table", "", true).text, "ID    Name    Public\n6     Web     false\n");
+  EXPECT_EQ(Show(OneTestCase(), "table", "", true).text, "ID    Name\n4     login works\n");
+  EXPECT_EQ(Show(OnePlanEntry(), "table", "", true).text, "ID    Selector\n5     suite.Login\n");
+  EXPECT_EQ(Show(OneProject(), "table", "", true).text,
+            "ID    Name    Public\n6     Web     false\n");
 }
 
 TEST(DisplayJSON, IndentedEscapedAndWithoutTrailingNewline) {
@@ -178,6 +197,47 @@
             "]");
 }
 
+// The JSON has fields that the table leaves out, such as projectId and fullName, and its keys are
+// not the column names: the column Public is the key isPublic.
+TEST(DisplayJSON, EveryKindHasItsKeys) {
+  EXPECT_EQ(Show(OneJob(), "json", "", true).text,
+            "[\n"
+            "  {\n"
+            "    \"id\": 3,\n"
+            "    \"projectId\": 1,\n"
+            "    \"externalId\": \"build\",\n"
+            "    \"url\": \"http://ci/job\",\n"
+            "    \"name\": \"Build\",\n"
+            "    \"type\": \"github\",\n"
+            "    \"parameters\": null\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(Show(OneTestCase(), "json", "", true).text,
+            "[\n"
+            "  {\n"
+            "    \"id\": 4,\n"
+            "    \"projectId\": 1,\n"
+            "    \"name\": \"login works\",\n"
+            "    \"fullName\": \"suite.login works\"\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(Show(OnePlanEntry(), "json", "", true).text,
+            "[\n"
+            "  {\n"
+            "    \"id\": 5,\n"
+            "    \"selector\": \"suite.Login\"\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(Show(OneProject(), "json", "", true).text,
+            "[\n"
+            "  {\n"
+            "    \"id\": 6,\n"
+            "    \"name\": \"Web\",\n"
+            "    \"isPublic\": false\n"
+            "  }\n"
+            "]");
+}
+
 // At the top level a list that was never filled prints as [] too, unlike a list inside an object,
 // which prints as null. Whoever reads the output thus gets an array in each case.
 TEST(DisplayJSON, EmptyListPrintsBracketsWhetherFilledOrNot) {
@@ -185,12 +245,29 @@
   VantleProject filled_empty;
   filled_empty.Projects = api::List<api::Project>::Empty();
   VantleTestCaseInfo no_plan;
-  for (const Displayable* item :
-       std::vector<const Displayable*>{&never_filled, &filled_empty, &no_plan}) {
+  VantleJob no_jobs;
+  VantleLaunch no_launches;
+  VantleTestCase no_cases;
+  const std::vector<const Displayable*> items = {&never_filled, &filled_empty, &no_plan,
+                                                 &no_jobs,      &no_launches,  &no_cases};
+  for (const Displayable* item : items) {
     auto printed = Show(*item, "json", "", true);
     ASSERT_TRUE(printed.status);
     EXPECT_EQ(printed.text, "[]");
   }
+}
+
+TEST(DisplayJSON, ZeroIdOfATestCaseIsLeftOut) {
+  VantleTestCase item;
+  item.TestCases.push_back({0, 2, "draft", "suite.draft"});
+  EXPECT_EQ(Show(item, "json", "", true).text,
+            "[\n"
+            "  {\n"
+            "    \"projectId\": 2,\n"
+            "    \"name\": \"draft\",\n"
+            "    \"fullName\": \"suite.draft\"\n"
+            "  }\n"
+            "]");
 }
 
 TEST(Display, OnlyExactOutputTypesAreKnown) {
